When `get_snippet_params_assigner` meets a value that cannot be written for its parameter, the error carries only the failed conversion's text. It does not say which parameter or list item is at fault, and it stops at the first problem, so a user with several bad entries finds them one call at a time. Report unusable names and rejected values (`ValueError`, `TypeError`, `OverflowError`) together in one error of the first problem's type. It should name the parameter and the item's index in a list, and shorten a long report with a count. Successful output must stay the same.

The weakness lies in how failures leave `params_assigner`. It walks the items of `params_dict`, calls `check_key` on the key and appends a line whose right-hand side comes from `assigned_text`. Nothing between the conversion and the caller adds context. If `value_text` throws, the exception passes through `assigned_text` and the loop untouched, although the key is known at both levels.

Take `params_dict` as `{"n": "abc", "rate": "fast"}`, with `n` declared INT and `rate` declared FLOAT. Bare values probably go through Python's own `int` and `float`, so today the caller gets a `ValueError` reading `could not convert string to float: 'abc'`. The text mentions neither `n` nor `rate`, and it says float about an INT parameter. Once `n` is corrected, the next call fails on `'fast'`.

Lists are worse. With `sizes` as an INT list holding `[1, "x", 3, "y"]`, `list_text` stops at `"x"` and the text gives neither the parameter nor the index. In a long list the user has to search for the offending item, and a value that occurs twice cannot be placed at all.

I could wrap the call in `params_assigner` with a single catch that prefixes the key. That fixes the naming for plain values, but it still stops at the first failure, and it cannot know the index inside a list because only `list_text` has it. So I want a small collector that is passed down to the functions that know the place. I call it `Faults`: it runs one conversion at a time, keeps a failure with its location, and lets the work go on.

With that in place, the first example gives one `ValueError` with two lines: `Snippet parameter n: could not convert string to float: 'abc'` and `Snippet parameter rate: could not convert string to float: 'fast'`. The list example reports `sizes[1]` and `sizes[3]`. I count from 0 because the reader of a Python snippet will index the list in the same way. The original conversion text stays at the end of each line, so code that searches for it still finds it.

The exception type needs care, because callers may catch `TypeError` separately from `ValueError`. The combined error takes the type of the first fault. Since entries are visited in the same order as today, that is the type which the first gathered failure raises now. If a `TypeError` comes first and a `ValueError` second, the result is still a `TypeError`, with both lines in its message.

I gather only the exact built-in types `ValueError`, `TypeError` and `OverflowError`. A subclass may need more constructor arguments than one text, as `UnicodeDecodeError` does, or carry attributes that a handler reads, so rebuilding it from a message would break it or lose information. Such exceptions, and unrelated ones such as an `AttributeError`, pass through as they are. One consequence is that an exception of that sort raised by a later entry now reaches the caller instead of an earlier gathered fault. I accept that, because it signals a defect in an object rather than a bad parameter value.

Bad names belong in the same report. `check_key` currently throws a `py::value_error` directly, which would discard whatever had been collected before it. It should record the fault and return whether the key is usable, and the loop then skips that entry. Its message keeps its present wording without a prefix, because that wording already contains the `repr` of the key. A call whose only problem is the key `"a b"` therefore raises the same `ValueError` with the same text as today. The value behind an unusable key is not examined, since the key itself has to change first.

A list can hold thousands of wrong items, and an error of thousands of lines helps nobody. The collector shows the first 10 faults and then adds a line with the number left out, so 12 bad items end with `... and 2 more`. It has to keep counting past the limit for that number to be right.

`assigned_text` has a detail that matters once failures no longer stop the work. It computes `quoted(value)` up front as the fallback, and then usually throws that result away. If the conversion to text failed there and again in the typed branch, one value would be reported twice. I move the quoted form to the end, where it serves only keys that no parameter matches. The `None` branch can return at once, because any later parameter of the same name would also write `None`.

A non-list value given for a list parameter is still wrapped as a single item, so 5 still gives `[5, ]`. For a fault in that case I leave the index out and name only the parameter: `sizes[0]` would send the user looking for a list that was never passed. The other list output stays as it is, with `[1, 2, ]` for two integers and `[]` for an empty list.

`value_text` keeps its signature and its own errors. It is probably also used where a single value is converted without any parameter name, and a prefix would have nothing to say there. The final raise uses `raise` from the common error helpers, which takes a Python type and a text. It happens after the loop, so the original exception is not chained as a cause. The message carries that exception's text, which I consider enough for input errors. No partial text is returned when there are faults, as is the case today.

Tests should pin down the two-parameter example with both names in one message, and the list example with indexes 1 and 3. Further cases are a lone bad key with its exact present text, a bad key combined with a bad value, a `TypeError` ahead of a `ValueError`, and a scalar for a list parameter reported without an index. I also want 10 and 12 faults on either side of the limit, a `ValueError` subclass that arrives unchanged, and a valid call whose output matches the current string character for character.

@@ -2,6 +2,8 @@
 //
 // Values never become code: texts are written with repr, numbers and
 // booleans from their parsed value, and keys must be plain identifiers.
+// Entries that cannot be written are gathered over the whole call, and one
+// error names them together.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "snippet_kit/snippet_parts.hpp"
@@ -11,6 +13,49 @@
 namespace {
 
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// The entries of one snippet that cannot be written, gathered for a single error. That error has
+// the type of the first fault, as if the work had stopped there.
+class Faults {
+public:
+    void add(py::handle type, const std::string& message) {
+        if (count_ == 0) type_ = py::reinterpret_borrow<py::object>(type);
+        if (count_ < max_shown) message_ += (count_ == 0 ? "" : "\n") + message;
+        ++count_;
+    }
+
+    // The text that write() gives, or an empty one if the value is refused; the fault is then kept
+    // under `place`, the parameter's name with the index of a list item.
+    template <typename Write>
+    std::string written(const std::string& place, Write&& write) {
+        try {
+            return text(write());
+        } catch (py::error_already_set& e) {
+            if (!refuses_value(e)) throw;
+            add(e.type(), "Snippet parameter " + place + ": " + text(e.value()));
+        }
+        return "";
+    }
+
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > max_shown ? "\n... and " + std::to_string(count_ - max_shown) + " more" : "";
+        raise(type_, message_ + rest);
+    }
+
+private:
+    // Exact types only: a subclass may need more than a text to be built again, so it is passed on.
+    static bool refuses_value(const py::error_already_set& e) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError})
+            if (e.type().ptr() == type) return true;
+        return false;
+    }
+
+    static constexpr std::size_t max_shown = 10;
+    std::size_t count_ = 0;
+    py::object type_;
+    std::string message_;
+};
 
 // str comes before repr, so a value that is not text still becomes a quoted text: 3 is written as
 // '3'.
@@ -62,39 +107,45 @@
 
 // Writes each item by the element type, followed by ", ". For INT, [1, 2] gives "[1, 2, ]", which
 // Python accepts with its trailing comma; an empty list gives "[]".
-py::str list_text(py::handle param_type, py::handle value) {
+std::string list_text(py::handle param_type, py::handle value, const std::string& name, Faults& faults) {
     std::string out = "[";
     // A value that is not a list is wrapped as a single item, so 5 gives "[5, ]".
     py::object items = py::isinstance<py::list>(value) ? py::reinterpret_borrow<py::object>(value)
                                                        : py::object(py::make_tuple(value));
-    for (py::handle item : items) out += text(value_text(param_type, item)) + ", ";
-    return py::str(out + "]");
+    std::size_t index = 0;
+    for (py::handle item : items) {
+        // Counted from 0 as in Python; a wrapped single value has no index to name.
+        const std::string position = py::isinstance<py::list>(value) ? "[" + std::to_string(index++) + "]" : "";
+        out += faults.written(name + position, [&] { return value_text(param_type, item); }) + ", ";
+    }
+    return out + "]";
 }
 
-void check_key(py::handle key) {
+// Whether key can be written as a parameter name; if not, that is kept as a fault.
+bool check_key(py::handle key, Faults& faults) {
     // The type test comes first because isidentifier exists on texts alone. The keyword test is
     // needed as well, since isidentifier accepts words such as "class".
     const bool identifier = py::isinstance<py::str>(key) && key.attr("isidentifier")().cast<bool>() &&
                             !import_attr("keyword", "iskeyword")(key).cast<bool>();
-    if (!identifier) throw py::value_error("Snippet parameter name is not an identifier: " + text(py::repr(key)));
+    if (!identifier)
+        faults.add(PyExc_ValueError, "Snippet parameter name is not an identifier: " + text(py::repr(key)));
+    return identifier;
 }
 
-// Finds the parameter whose name equals key and writes value by its type. The quoted text set at
-// the start is the result for a key that no parameter matches.
-py::str assigned_text(py::handle params, py::handle key, py::handle value) {
-    py::str out = quoted(value);
+// Finds the parameter whose name equals key and writes value by its type. The quoted text at the
+// end is the result for a key that no parameter matches.
+std::string assigned_text(py::handle params, py::handle key, py::handle value, Faults& faults) {
+    const std::string name = text(key);
     for (py::handle param : params) {
         if (!eq(param.attr("name"), key)) continue;
         // None is written bare whatever the declared type is; otherwise a text parameter would
         // receive the quoted word 'None'.
-        if (value.is_none()) {
-            out = py::str("None");
-            continue;
-        }
+        if (value.is_none()) return "None";
         py::object type = param.attr("param_type");
-        return truthy(param.attr("is_list")) ? list_text(type, value) : value_text(type, value);
+        if (truthy(param.attr("is_list"))) return list_text(type, value, name, faults);
+        return faults.written(name, [&] { return value_text(type, value); });
     }
-    return out;
+    return faults.written(name, [&] { return quoted(value); });
 }
 
 // Writes one line per entry of params_dict. With an indent of 4, the default spacing and comma,
@@ -114,13 +165,15 @@
         if (!params_dict.attr("__contains__")(name).cast<bool>()) params_dict[name] = py::none();
     }
     std::string out;
+    Faults faults;
     for (py::handle item : params_dict.attr("items")()) {
         py::object key = item[py::int_(0)], value = item[py::int_(1)];
-        // Runs before the key is written, so a bad name raises ValueError and no text is returned
-        // for the other entries either.
-        check_key(key);
-        out += indent + text(key) + space + "=" + space + text(assigned_text(params, key, value)) + line_end + "\n";
+        // Runs before the key is written; the value of a bad name is not looked at.
+        if (!check_key(key, faults)) continue;
+        out += indent + text(key) + space + "=" + space + assigned_text(params, key, value, faults) + line_end + "\n";
     }
+    // One fault is enough for no text to be returned, for the other entries either.
+    faults.raise_if_any();
     return py::str(out);
 }
 
